An icon that is valid but has no picture draws a labelled 100 by 100 box instead, and that box ignores where the picture would have gone. ZOBRAZ_2 is given a window (L, P, H, D), yet the box spills over whatever lies beside it. ZOBRAZ_3_centr also ignores rezim and the vertical centring, and puts the box's corner at the anchor point. The box should stand where a picture of the size reported by GetSize2 would stand, and stay inside the window. This moves the box for ZOBRAZ_3_centr callers. Icons with a picture must draw as they do now.

I start with what the windowed ZOBRAZ_2 does now. When has_picture is true, it passes L, P, H and D to ZOBRAZ_FAZU_2 together with the position. When it is false, it calls placeholder(ciel, x, y), and the four window values are dropped. The box is then built as a RECT from (x, y) to (x + 100, y + 100) and drawn through the surface's device context, so nothing in these lines holds it inside the window.

The window matters to callers. List controls pass the visible part of the list, a dialog passes its title area, and a scrollbar passes its track. These areas are often smaller than 100 pixels on a side, so a missing picture paints over neighbouring widgets. A fallback meant to mark one missing icon then damages the look of things that are fine.

ZOBRAZ_3_centr has the same fault and a second one. For a picture it works out left from rezim and subtracts half of faza.vys from y. For a missing picture it returns before any of that and calls placeholder(ciel, x, y) with the raw anchor. The header documents rezim 1 as starting at x, 2 as ending at x and any other value as centring on x, always centred on y, and it names no exception for the box.

An example shows the first fault. A valid icon without a picture is drawn with L 0, P 50, H 0, D 50 at (10, 10). Today the box's rectangle runs from (10, 10) to (110, 110), so a pixel at (60, 60) is overwritten although it lies outside the window. With the new lines drawing is narrowed to the area from (0, 0) up to but excluding (50, 50), so (60, 60) keeps its colour and the box shows only from (10, 10) to the window's edge.

A second example shows the alignment. With a wide window, x 100, y 200 and rezim 0, the box starts at (100, 200) today. A 100 by 100 picture would start at (50, 150), and the box will now start there too. With rezim 2 it starts at (0, 150), and with rezim 1 at (100, 150).

For the window I use the surface's own draw clip. IDirectDrawSurface offers SetDrawClip, which limits the device context's drawing as well as blits and fills, and DrawClip, which returns the part currently reached. The obvious alternative is to shrink the RECT given to tf_glob_Level_efekt, but that would draw a complete bevel around a smaller box, and the label would still run past the edge. A clip cuts the bevel and the text alike, just as a picture is cut.

The clip is state on a surface that every widget shares, so it has to be put back on every path. I wrap it in a small class, WindowClip, whose destructor restores the earlier area. That covers the case where placeholder returns early because GetDC fails. The restore also happens after placeholder has released its context, so the context never outlives the narrowed area.

The caller may already have limited drawing, for instance to repaint one part of the screen. Setting L, P, H, D directly would widen that area for the duration of the box. WindowClip therefore intersects the window with what DrawClip returns, and it restores that same rectangle afterwards. If no clip was set, the restored rectangle is the whole surface, which has the same effect as having none.

The intersection can be empty, for example when a list row has scrolled completely out of view. I do not hand an inverted rectangle to SetDrawClip, because its treatment of one would have to be checked. WindowClip leaves the surface alone in that case, and ZOBRAZ_2 skips the box. P and D are treated as exclusive, which matches how the clipping routine in tf_geom.h documents its window.

A null target needs care. placeholder tolerates it today by checking ciel before GetDC, but WindowClip calls DrawClip on the surface in its constructor. ZOBRAZ_2 therefore returns on a null ciel before it constructs the clip. The check inside placeholder stays, because placeholder is also called directly with a plain position.

For the alignment, I could copy the arithmetic into the branch without a picture, but then the two copies could drift apart again. Instead, ZOBRAZ_3_centr asks for the size, computes one top left corner and calls the windowed ZOBRAZ_2. That function already tests platny and chooses between picture and box. An icon with a picture gets the same corner and the same ZOBRAZ_FAZU_2 arguments as before, since the size is then faza.sir and faza.vys.

GetSize2 is virtual, so I call it as tf_CIcon::GetSize2 there. The current arithmetic reads faza directly, and a derived class that reports a different size must not shift the drawing. GetSize2 also repeats the condition in has_picture word for word. I let it call has_picture, so that the size reported and the choice of what to draw rest on one test, and the box's 100 becomes one named constant shared by both.

Two things stay as they are on purpose. The ZOBRAZ_2 overload without a window draws only when srf is set and is documented as never drawing a placeholder, so it gains none. The position passed to ZOBRAZ_2 itself is still the box's top left corner. Only callers of ZOBRAZ_3_centr will see the box move, and anyone who compensated for the old position would have to drop that, though I expect nobody has.

Tests should use a default constructed icon, which is valid and has no picture. One draws it through a small window and checks that pixels just outside keep their colour while pixels inside change, and that DrawClip returns the same rectangle before and after. Another sets a narrower clip first and checks that it is respected. A third checks the box's corner for rezim 0, 1 and 2, and a last one passes a window wholly off the surface and expects no pixel to change.

@@ -2,11 +2,13 @@
  * An icon either loads its own surface from a file or a compiled-in resource and owns it (vlastni
  * 1), or borrows a surface it is given and never deletes it (vlastni 0). The recorded phase picks
  * the part of the surface that is drawn. platny gates drawing, and a valid icon without a picture
- * draws a labelled 100 by 100 placeholder. The module-wide default transparency decides whether a
- * loaded icon gets a colour key.
+ * draws a labelled 100 by 100 placeholder where the picture would stand, cut to the window when
+ * one is given. The module-wide default transparency decides whether a loaded icon gets a colour
+ * key.
  */
 #include "framework/surface/tf_icon.h"
 
+#include <algorithm>
 #include <new>
 
 #include "framework/core/tf_class.h"
@@ -21,6 +23,44 @@
 // Read only while a file-loading constructor runs; changing it later leaves icons already made as
 // they are.
 int default_transparency = 1;
+
+// Width and height of the placeholder, which GetSize2 reports for an icon without a picture.
+constexpr int PLACEHOLDER_SIZE = 100;
+
+// Narrows all drawing on a surface to a window while it lives: left L, right P, top H, bottom D, with
+// P and D exclusive. An area the caller has already set is only made smaller, and it comes back when
+// this ends.
+class WindowClip {
+public:
+    WindowClip(IDirectDrawSurface* ciel_, int L, int P, int H, int D)
+        : ciel(ciel_),
+          before(ciel_->DrawClip()),
+          part{std::max<LONG>(before.left, L), std::max<LONG>(before.top, H), std::min<LONG>(before.right, P),
+               std::min<LONG>(before.bottom, D)} {
+        if (!empty()) ciel->SetDrawClip(&part);
+    }
+    ~WindowClip() {
+        if (!empty()) ciel->SetDrawClip(&before);
+    }
+    WindowClip(const WindowClip&) = delete;
+    WindowClip& operator=(const WindowClip&) = delete;
+
+    // Nothing of the window can be drawn on; the surface's own area is then left as it was.
+    bool empty() const { return part.left >= part.right || part.top >= part.bottom; }
+
+private:
+    IDirectDrawSurface* ciel;
+    RECT before;
+    RECT part;
+};
+
+// The left edge of something sir wide that is anchored at x. Example with sir 40 and x 100: rezim 1
+// starts at 100, rezim 2 at 60, any other value at 80.
+int left_edge(int x, int sir, int rezim) {
+    if (rezim == 1) return x;
+    if (rezim == 2) return x - sir;
+    return x - sir / 2;
+}
 }  // namespace
 
 int tf_glob_Get_CIcon_default_transparency() { return default_transparency; }
@@ -84,11 +124,10 @@
 }
 
 void tf_CIcon::GetSize2(int* sir, int* vys) {
-    // A zero width or height counts as unknown, and the placeholder's size of 100 by 100 is
-    // reported.
-    bool known = srf && faza.sir != 0 && faza.vys != 0;
-    *sir = known ? faza.sir : 100;
-    *vys = known ? faza.vys : 100;
+    // Without a picture the placeholder is what gets drawn, so its size is reported.
+    const bool known = has_picture();
+    *sir = known ? faza.sir : PLACEHOLDER_SIZE;
+    *vys = known ? faza.vys : PLACEHOLDER_SIZE;
 }
 
 void tf_CIcon::EVIDUJ(int x, int y) {
@@ -113,6 +152,7 @@
 
 void tf_CIcon::EVID_PREBER(tf_CIcon* ina) { EVIDUJ_PREBER(ina); }
 
+// A zero width or height counts as unknown: the placeholder then stands in, with its own size.
 bool tf_CIcon::has_picture() const { return srf && faza.sir != 0 && faza.vys != 0; }
 
 void tf_CIcon::ZOBRAZ(IDirectDrawSurface* ciel, int x, int y) {
@@ -125,10 +165,15 @@
 
 void tf_CIcon::ZOBRAZ_2(IDirectDrawSurface* ciel, int L, int P, int H, int D, int x, int y) {
     if (!platny) return;
-    if (has_picture())
+    if (has_picture()) {
         srf->ZOBRAZ_FAZU_2(ciel, L, P, H, D, x, y, faza);
-    else
-        placeholder(ciel, x, y);
+        return;
+    }
+    // The placeholder's bevel and text take no window of their own, so the surface is narrowed to
+    // it while they are drawn.
+    if (!ciel) return;
+    WindowClip okno(ciel, L, P, H, D);
+    if (!okno.empty()) placeholder(ciel, x, y);
 }
 
 void tf_CIcon::ZOBRAZ_2(IDirectDrawSurface* ciel, int x, int y) {
@@ -136,16 +181,11 @@
 }
 
 void tf_CIcon::ZOBRAZ_3_centr(IDirectDrawSurface* ciel, int L, int P, int H, int D, int x, int y, int rezim) {
-    if (!platny) return;
-    if (!has_picture()) {
-        placeholder(ciel, x, y);
-        return;
-    }
-    // Example with sir 40 and x 100: rezim 1 starts at 100, rezim 2 at 60, any other value at 80.
-    int left = x - faza.sir / 2;
-    if (rezim == 1) left = x;
-    if (rezim == 2) left = x - faza.sir;
-    srf->ZOBRAZ_FAZU_2(ciel, L, P, H, D, left, y - faza.vys / 2, faza);
+    // The size of what ZOBRAZ_2 draws, picture or placeholder. The call is qualified because a derived
+    // class that reports another size must not move the drawing.
+    int sir, vys;
+    tf_CIcon::GetSize2(&sir, &vys);
+    ZOBRAZ_2(ciel, L, P, H, D, left_edge(x, sir, rezim), y - vys / 2);
 }
 
 void tf_CIcon::placeholder(IDirectDrawSurface* ciel, int x, int y) {
@@ -153,7 +193,7 @@
     // The placeholder needs the target's GDI context; nothing is drawn when the target is null or
     // GetDC fails.
     if (!ciel || ciel->GetDC(&dc) != DD_OK) return;
-    RECT r = {x, y, x + 100, y + 100};
+    RECT r = {x, y, x + PLACEHOLDER_SIZE, y + PLACEHOLDER_SIZE};
     tf_glob_Level_efekt(dc, &r, 1);
     tf_glob_Text(dc, x + 5, y + 5, 0x00FF6464, tf_glob_Get_ClassName(TF_CLASS_ICON));
     ciel->ReleaseDC(dc);
